The formula evaluation tests check lookups only against cells that stay as they were first filled. A lookup index that survived a write into its own range would give stale answers unnoticed. Add coverage showing that exact MATCH, COUNTIF, SUMIF and exact VLOOKUP follow a changed label or key, with the lookup index on and off, because users edit the lists they search.

The VLOOKUP checks here each evaluate a formula once over A1:B4 and compare the result with a constant. They show that key 3 finds "x" and that key 9 gives #N/A, but no cell of A1:B4 changes between them. They also leave the lookup index switch alone, and it is on by default. The file comment says that two tests run their checks with the index on and off, so comparing both paths is already an established pattern here.

The missing case matters because of how the index lives. A sheet keeps the index of a one-column range across writes elsewhere, as long as the range still holds the values the index was built from. Every Eval writes Z1, so the workbook's content moves on before each formula, yet an index may correctly survive that. A write inside the range is different: the index must then be rebuilt. If that check failed, the present VLOOKUP lines would still pass, because they never change a key.

I put this in its own test that loops over both settings of SetLookupIndexEnabled, instead of inserting writes among the existing VLOOKUP checks. Writes there would blur what those checks say about plain results, and they would still cover only one setting. The expected values are constants, not a comparison of one path with the other, so a mistake shared by both paths fails too. Each expectation prints indexed, which tells which path went wrong.

Two details need care. An index that goes unused while the content stands still is dropped when the content moves on, so a write made after lookups in another column might meet no index at all. I therefore check the labels in B and the keys in A one after the other, and make each write directly after a lookup in the same column. Also, the second pass must start from the same cells as the first, so the loop body sets B1 and A3 again at its top. The file comment's count of tests that run both ways has to become three.

With A1:A4 holding 1 to 4 and B1:B3 holding x, Y, x, MATCH of "x" gives 1 and SUMIF for "x" gives 1 + 3 = 4. After B1 becomes "z", MATCH must give 3 and SUMIF must give 3, while an outdated index would probably still answer 1 and 4. For the keys, VLOOKUP of 3 gives "x" and VLOOKUP of 9 gives #N/A. Once A3 becomes 9 the two answers swap, which pins down both a key that has gone and a key that has just appeared. The present lines check only the state before that write.

@@ -3,7 +3,7 @@
  * sheet names, comparison rules, array broadcasting, common functions, caching and recomputation
  * after writes, and how AutoFill, Copy and value assignment rewrite formulas. Eval writes a
  * formula into Z1 and reads the result, so each call replaces the last; other cells are written
- * with Set and read with Get. Two tests run the same checks with the lookup index on and off, and
+ * with Set and read with Get. Three tests run the same checks with the lookup index on and off, and
  * both paths must agree. ErrorOf gives the error number of a refused operation, 1004 in every case
  * here.
  */
@@ -155,6 +155,33 @@
   EXPECT_EQ(Eval("=VLOOKUP(9,A1:B4,2,0)"), Variant(ErrorValue::NA));
 }
 
+TEST_F(FormulaEvalTest, LookupsFollowAWriteIntoTheirRangeWithAndWithoutIndex) {
+  FillColumn(1, 1, 4);  // 1..4
+  Set("B2", "Y");
+  Set("B3", "x");
+  // Each write comes right after a lookup in the same column: an index left unused is dropped
+  // when the content moves on, and the write would then meet none.
+  for (bool indexed : {true, false}) {
+    app.SetLookupIndexEnabled(indexed);
+    // The cells the pass before changed.
+    Set("B1", "x");
+    Set("A3", 3);
+    EXPECT_EQ(Eval("=MATCH(\"x\",B1:B4,0)"), Variant(1)) << indexed;
+    EXPECT_EQ(Eval("=COUNTIF(B1:B4,\"x\")"), Variant(2)) << indexed;
+    EXPECT_EQ(Eval("=SUMIF(B1:B4,\"x\",A1:A4)"), Variant(4)) << indexed;
+    Set("B1", "z");  // only B3 still holds "x"
+    EXPECT_EQ(Eval("=MATCH(\"x\",B1:B4,0)"), Variant(3)) << indexed;
+    EXPECT_EQ(Eval("=MATCH(\"z\",B1:B4,0)"), Variant(1)) << indexed;
+    EXPECT_EQ(Eval("=COUNTIF(B1:B4,\"x\")"), Variant(1)) << indexed;
+    EXPECT_EQ(Eval("=SUMIF(B1:B4,\"x\",A1:A4)"), Variant(3)) << indexed;
+    EXPECT_EQ(Eval("=VLOOKUP(9,A1:B4,2,FALSE)"), Variant(ErrorValue::NA)) << indexed;
+    EXPECT_EQ(Eval("=VLOOKUP(3,A1:B4,2,FALSE)"), Variant("x")) << indexed;
+    Set("A3", 9);  // the key 3 goes and the key 9 appears
+    EXPECT_EQ(Eval("=VLOOKUP(3,A1:B4,2,FALSE)"), Variant(ErrorValue::NA)) << indexed;
+    EXPECT_EQ(Eval("=VLOOKUP(9,A1:B4,2,FALSE)"), Variant("x")) << indexed;
+  }
+}
+
 TEST_F(FormulaEvalTest, ResultsAreCachedAndRecomputedAfterAWrite) {
   Set("A1", 1);
   Set("B1", "=A1*2");
